`ekcommon counter` silently drops options that the chosen mode does not use. `counter --lang ja decimal 5` ignores the language, `counter --format 1 --digits kanji 5` ignores the digits, and `--list` ignores a `--format` or `--kansuji` beside it. An empty variant, `--kansuji ""`, is treated as if the option was never given, so the operands are read as a style name and numbers. The user gets output that does not match the request, with no hint why. Such calls should end with a usage error that names the misplaced option, or refuses the empty variant. Valid combinations must keep working as today.

The counter command has four modes: `--list`, `--format`, `--kansuji`, and the default in which the operands are a style name followed by numbers. `parseOptions` stores the value of each option in `Options`, but nothing later asks whether the chosen mode has any use for it. The one combination that `runCounter` refuses is `--format` with `--kansuji`, and the one extra condition on `--list` is that it takes no operands. Any other mismatch passes without a word.

For `counter --lang ja decimal 5`, `options.lang` becomes "ja", `hasFormat` stays false and `kansuji` stays empty. Neither the list branch nor the kansuji branch applies, so the operands are taken as the style "decimal" and the number 5, and the language has no effect. The user may well believe that the output is localised. With the new lines, `formatOnly` holds "--lang" while `hasFormat` is false, so the command answers "--lang goes only with --format" and returns `EXIT_USAGE`.

The second cause is that an empty `kansuji` string stands for "not given". With `--kansuji "" decimal 5`, a script whose variable is unset lands in the default mode, because `!options.kansuji.empty()` is false. The same test lets `--format 1 --kansuji "" 5` slip past the check that the two do not go together. `--format` already has a separate `hasFormat` flag for this distinction, so I give `--kansuji` the matching `hasKansuji`. The first call then enters the kansuji branch, where the existing comparison with "simple", "grouping" and "readable" rejects the empty text. The second is refused as a combination of two modes.

To detect the misplaced options, I record the option name at the point where it is read. Comparing the stored values with their defaults would not work: `--digits kanji` leaves `digits` equal to its default, and `--lang ""` leaves `lang` empty, yet both options were given. A boolean for each of `--digits`, `--lang`, `--letter-value` and `--grouping` would work, but the message would then need a chain of tests to find the name. Two strings, `formatOnly` and `kansujiOnly`, hold both the fact and the name. If several misplaced options of one kind are given, the last one is named, which is enough for the user to correct the call.

The assignment uses `arg`, which is a reference to the option's own element in `args`. The `value` lambda advances `i` but does not rebind `arg`, so after one or even two consumed arguments `arg` still names the option. This matters for `--grouping`, which reads a separator and a size before the name is recorded.

The check cannot be made while an option is being read, because order on the command line is free: `--lang ja --format 1 5` is as valid as `--format 1 --lang ja 5`. It has to wait until all arguments are read, so it becomes a function of its own, `checkModes`, called from `runCounter` after `parseOptions` succeeds. It tests the mode options against each other first and the dependent options afterwards, so a call with two modes is told about that conflict before anything smaller.

I keep the test for operands beside `--list` ahead of `checkModes`. A call such as `--list --format 1 5` already fails with "--list takes no operands", and it keeps that message. `--list --format 1` without operands, which prints the list today, now reports that `--list` and `--format` do not go together. If all three mode options appear, the message names `--list` and `--format`. The text for `--format` with `--kansuji` moves into `checkModes` unchanged.

Some calls that fail today for lack of operands get a different message. `counter --lang ja` with nothing else now hears that `--lang` goes only with `--format`, before any complaint about a missing style. I accept this, because the misplaced option is the more useful thing to report. Calls that combine a mode with its own options leave `checkModes` with true and go on as they do now.

I leave the value of `--digits` alone. The comment in the kansuji branch says that it is handed to `convertKansuji` unchecked, and judging which names are acceptable there is a separate question. The command's help text lives elsewhere and probably already presents these options beside the mode they serve, but that still has to be checked.

A test should pin down each dependent option in a mode that does not use it, checking the exit code `EXIT_USAGE` and the option name in the message. `--digits kanji` beside `--format` is worth including, because its value equals the default. Further cases are `--list` with `--format` and with `--kansuji`, and `--kansuji ""` both alone and beside `--format`. On the other side, `--format` with `--lang`, `--letter-value` and `--grouping`, in either order, and `--kansuji simple` with `--digits kanji` should still be accepted.

@@ -73,7 +73,12 @@
 struct Options {
   bool hasFormat = false;
   std::string format;
+  bool hasKansuji = false;
   std::string kansuji;
+  // The last option given that only --format uses, and the last that only --kansuji uses; empty
+  // when there was none.
+  std::string formatOnly;
+  std::string kansujiOnly;
   std::string digits = "kanji";
   std::string separator;
   int groupingSize = 0;
@@ -82,6 +87,31 @@
   bool list = false;
   std::vector<std::string> operands;
 };
+
+// Refuses combinations in which the chosen mode would ignore an option; false (after the usage
+// message) on one.
+bool checkModes(const Options& options) {
+  // --list, --format and --kansuji each choose a mode of their own.
+  if (options.list && (options.hasFormat || options.hasKansuji)) {
+    usageError("counter", std::string("--list and ") + (options.hasFormat ? "--format" : "--kansuji") +
+                              " do not go together");
+    return false;
+  }
+  if (options.hasFormat && options.hasKansuji) {
+    usageError("counter", "--format and --kansuji do not go together");
+    return false;
+  }
+  // With --list or a plain style name neither flag is set, so both kinds of option are refused.
+  if (!options.hasFormat && !options.formatOnly.empty()) {
+    usageError("counter", options.formatOnly + " goes only with --format");
+    return false;
+  }
+  if (!options.hasKansuji && !options.kansujiOnly.empty()) {
+    usageError("counter", options.kansujiOnly + " goes only with --kansuji");
+    return false;
+  }
+  return true;
+}
 
 // Reads the options; false (after the usage message) on a bad one.
 bool parseOptions(const std::vector<std::string>& args, Options& options) {
@@ -114,15 +144,19 @@
     } else if (arg == "--kansuji") {
       if (!value(options.kansuji))
         return false;
+      options.hasKansuji = true;
     } else if (arg == "--digits") {
       if (!value(options.digits))
         return false;
+      options.kansujiOnly = arg;
     } else if (arg == "--lang") {
       if (!value(options.lang))
         return false;
+      options.formatOnly = arg;
     } else if (arg == "--letter-value") {
       if (!value(options.letterValue))
         return false;
+      options.formatOnly = arg;
       if (options.letterValue != "alphabetic" && options.letterValue != "traditional") {
         usageError("counter", "--letter-value is alphabetic or traditional");
         return false;
@@ -142,6 +176,7 @@
         return false;
       }
       options.groupingSize = static_cast<int>(parsed);
+      options.formatOnly = arg;
     } else {
       usageError("counter", "unknown option '" + arg + "'");
       return false;
@@ -156,18 +191,17 @@
   Options options;
   if (!parseOptions(args, options))
     return EXIT_USAGE;
+  if (options.list && !options.operands.empty())
+    return usageError("counter", "--list takes no operands");
+  if (!checkModes(options))
+    return EXIT_USAGE;
   if (options.list) {
-    if (!options.operands.empty())
-      return usageError("counter", "--list takes no operands");
     listStyles();
     return EXIT_OK;
   }
-  // The two modes exclude each other; with neither given, the operands are a style name followed
-  // by numbers.
-  if (options.hasFormat && !options.kansuji.empty())
-    return usageError("counter", "--format and --kansuji do not go together");
+  // With neither --format nor --kansuji given, the operands are a style name followed by numbers.
   int status = EXIT_OK;
-  if (!options.kansuji.empty()) {
+  if (options.hasKansuji) {
     // The variant is checked only here, while --digits is handed to convertKansuji unchecked.
     if (options.kansuji != "simple" && options.kansuji != "grouping" && options.kansuji != "readable")
       return usageError("counter", "the kansuji variant is simple, grouping or readable");
